COLORFGBG can name a background from the 256-colour palette, such as "0;231" for white, but LightBackground calls it dark, so nicknames get pale colours on a pale background. Judge backgrounds 16 to 255 by how light they really are; other values keep today's answer.

LightBackground takes the text after the last semicolon as the background and returns true only when it is exactly "7" or "15". Those are the two whites among the 16 base colours. A terminal with 256 colours can also have a background from the colour cube or the grey ramp, and any such number falls through to false. The frontend passes this result to LineColorNumbers along with COLORS, so a wrong answer selects the colours meant for a dark background.

I could add more strings to the comparison, but the cube and the ramp hold many light colours, and a hand-picked list would be arbitrary. XtermRgb already gives the red, green and blue of a number, and ContrastRatio gives the WCAG ratio of two colours. The natural test is therefore whether black contrasts with the background more than white does. That matches the purpose of the result, which is to choose between dark and light text. For middling greys neither choice is ideal, but this one at least follows the better contrast.

I leave the numbers below 16 alone. Terminals often let users redefine those colours, and applying the contrast test to them would change answers that callers get today, probably including bright yellow. The two string comparisons stay first, and a parsed number outside 16 to 255 returns false as now. Parsing uses std::from_chars, which needs no copy of the view and reports failure without throwing. It must consume the whole field, so "default", an empty field and "231x" all still return false, as does a number too large for a short.

With "0;231", the present comparison returns false. xterm shows 231 as pure white, so the contrast is 21 against black and 1 against white, and the new result is true. With "15;16" the background is pure black, the two ratios swap, and the result stays false. A test should pin down both of these, a light and a dark grey such as 255 and 235, and the unchanged answers for "0;11", "0;256" and "0;231x".

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "ui/winsys/messages.h"
 
@@ -19,7 +21,22 @@
     // gives "15", which is light.
     if (semicolon == std::string_view::npos) return false;
     const std::string_view bg = colorfgbg.substr(semicolon + 1);
-    return bg == "7" || bg == "15";
+    // Of the 16 base colours, which users often redefine, just the two whites count as light.
+    if (bg == "7" || bg == "15") return true;
+
+    // A 256-colour terminal may name a colour of the cube or the grey ramp: "0;231" is black on
+    // white. The whole field has to be the number, so "default" stays dark.
+    short number = 0;
+    const char* const bg_end = bg.data() + bg.size();
+    const auto [parsed_to, error] = std::from_chars(bg.data(), bg_end, number);
+    if (error != std::errc{} || parsed_to != bg_end) return false;
+    if (number < 16 || number > 255) return false;
+
+    // Light is where black text reads better than white text.
+    constexpr Rgb kBlack{0, 0, 0};
+    constexpr Rgb kWhite{255, 255, 255};
+    const Rgb background = XtermRgb(number);
+    return ContrastRatio(background, kBlack) > ContrastRatio(background, kWhite);
 }
 
 std::vector<short> LineColorNumbers(int colors, bool light) {
